Creating a render target over one that still holds device objects goes wrong today. A second successful creation overwrites the old texture and surface ids, so those objects leak. A failed one can leave an old surface or texture behind in a target whose stored size is already the new one, and a failed depth creation also keeps the old byte size. Creation should release whatever the target held. Any failure, including an unknown kind, should leave the target with no objects and a byte size of 0. Result codes stay as they are.

The creation code assumes that it starts from an empty target, and nothing enforces that. `CreateColorTexture` passes `&texture` and then `&surface` straight to the device, and `CreateDepthSurface` passes `&surface`. Whatever ids those fields held before are overwritten by the new ones. An id is the only handle on a device object here, so an overwritten id means an object that can no longer be released.

`Recreate` shows that the hazard is known. It calls `ReleaseDeviceObjects` first, and its comment says that a target that was not released would otherwise leak. That protection covers one entry point, though. `Create`, `CreateColorTexture` and `CreateDepthSurface` are all public members and can be called on a live target just as easily.

Take a colour target of 256 x 256 with texture 11, surface 12 and a byte size of 262144. Calling `Create` for a colour target of 512 x 512 with the given-size mode, on a device that hands out 13 and 14, leaves texture 13, surface 14 and a byte size of 1048576. Ids 11 and 12 are gone from the fields without a release. With the new code both are released first, and the final fields are the same 13, 14 and 1048576.

The failing case is worse, because the result is a mixture. Suppose that the same call gets `kD3dErrOutOfVideoMemory` from `CreateTexture`. Today the error branch sets `byteSize` and `texture` to 0 and returns `kErrOutOfMemory`, but `surface` is still 12, while `width` and `height` already say 512. The `Bind` methods test the ids before recording, so the target would probably still be bound as a colour target, at a size that it does not have. With the new code the return value is the same, but `texture`, `surface` and `byteSize` are all 0.

Changing kind has its own version of this. If the 256 x 256 colour target is asked to become a depth target and the device refuses, the depth path releases whatever is in `surface` and returns `kErrFailure`. It never touches `texture` or `byteSize`, so texture 11 and 262144 stay in a target whose creation has just failed. When the depth creation succeeds, the old surface id is overwritten and the old texture stays alive inside a depth target, which has no use for it.

The rule I want is that creation starts by emptying the target. Both `CreateColorTexture` and `CreateDepthSurface` therefore call `ReleaseDeviceObjects` as their first step, before they look at the device pointer. If there is no device, they still return `kErrFailure`, but the target no longer claims a byte size for objects from an earlier creation.

The other order is tempting: make the new objects first, swap them in, and release the old ones only on success, so that a failure keeps the old target usable. I decide against it. Both generations would be in video memory at once, which makes an out-of-memory failure more likely. `Create` also stores the new mode and size before it calls the device, so the surviving objects would not match the fields. `Recreate` already releases first, so this order agrees with existing behaviour.

The second half of the rule is that a target receives ids only when everything it needs exists. I move the device calls into two file-local functions that fill a small local pair of ids. The members copy from that pair after success and set the byte size in the same step. No failure path then has to remember which fields of the target to put back, which is the bookkeeping that the two paths do differently today.

The details of those device calls have to survive the move. A texture creation that reports success with id 0 still counts as a failure mapped from `kD3dFail`. A texture whose level-0 surface cannot be had is released, and the call returns `kErrFailure`. A failed depth creation releases any id that the device wrote and also returns `kErrFailure`. I keep these codes because callers may depend on them, and the problem here is ownership of the objects, not error mapping.

`Create` needs one addition of its own. With a kind that is neither colour nor depth it calls neither creation member, so `result` stays `kErrInvalid`, yet the mode and size have already been replaced. On a live target that leaves old objects under a new size. An `else` branch that calls `ReleaseDeviceObjects` makes this failure end like the others. I leave the storing of mode, size, kind and format as it is, because `Recreate` builds its request from those fields.

`Recreate` can then drop its own release. It copies the stored fields into a `RenderTargetDesc` and calls `Create`, and each branch of `Create` now releases what is held. The device still sees the old objects released before the new ones are requested, because computing the size between the two makes no device call. I replace the comment there so that it says where the release happens.

A fresh target should notice nothing. Both ids are 0, so the early release has nothing to give back. `ReleaseDeviceObjects` is already used on targets where one id is 0, since a depth target has no texture, so `ReleaseDeviceObject` probably ignores an id of 0, which is worth a quick check. The render target pool also releases targets itself, and an emptied target that is released again simply stays empty.

One consequence deserves attention. A caller that creates over a live target in the middle of a frame may already have recorded commands that name the old ids, and those objects are now released where they used to leak. The same holds today for anyone who calls `ReleaseDeviceObjects` at that moment, so I see it as the normal rule for replacing a target and not as a reason to keep the leak.

Tests should create a colour target twice and check that the first texture and surface are released and that the second pair is in place. They should also turn a live colour target into a depth target, once successfully and once with a refusing device, and check that `texture` is 0 in both cases. A live target should then go through an out-of-memory texture failure, a failed `GetSurfaceLevel`, a missing device and an unknown kind, each ending with both ids and `byteSize` at 0 and with the same code as today. A `Recreate` on an unreleased target should still release each old object exactly once.

@@ -4,6 +4,8 @@
  * the mode and the computed size, so Recreate can rebuild a released target from the fields alone
  * against new sizing. Kind and format are stored only when creation succeeds. A colour target
  * holds a one-level texture and its level-0 surface; a depth target holds only a surface.
+ * Creation starts by releasing what the target still holds, and the target takes over new objects
+ * only when all of them exist. A failed creation therefore leaves no objects and a byte size of 0.
  */
 #include "graphics/resource/RenderTarget.h"
 
@@ -38,6 +40,49 @@
     return kErrOutOfMemory;
   }
   return kErrFailure;
+}
+
+// Four bytes per texel: 256 x 256 gives 262144.
+uint32_t TargetByteSize(uint32_t width, uint32_t height) { return width * height * 4; }
+
+// The device objects of one target while they are being made. The target copies the ids only after
+// success; on failure both are 0 and nothing is left to release.
+struct TargetObjects {
+  platform::ObjectId texture = 0;
+  platform::ObjectId surface = 0;
+};
+
+// Makes a one-level texture and takes its level-0 surface.
+Result MakeColorObjects(platform::Device& device, uint32_t width, uint32_t height, uint32_t usage,
+                        uint32_t deviceFormat, TargetObjects* objects) {
+  const platform::HResult created = device.CreateTexture(
+      width, height, 1, usage, deviceFormat, platform::kPoolDefault, &objects->texture);
+  if (created < 0 || objects->texture == 0) {
+    objects->texture = 0;
+    // A success code with no texture still reports a failure, mapped from kD3dFail.
+    return MapTextureFailure(created < 0 ? created : platform::kD3dFail);
+  }
+  // The level-0 surface is what BindAsColorTarget sets; without it the texture is released, so no
+  // half-made colour target remains.
+  const platform::HResult taken = device.GetSurfaceLevel(objects->texture, 0, &objects->surface);
+  if (taken < 0 || objects->surface == 0) {
+    objects->surface = 0;
+    ReleaseDeviceObject(&objects->texture);
+    return kErrFailure;
+  }
+  return kOk;
+}
+
+// Makes a depth-stencil surface; the texture id stays 0.
+Result MakeDepthObjects(platform::Device& device, uint32_t width, uint32_t height,
+                        uint32_t deviceFormat, TargetObjects* objects) {
+  const platform::HResult created = device.CreateDepthStencilSurface(
+      width, height, deviceFormat, platform::kMultisampleNone, 0, 0, &objects->surface);
+  if (created < 0 || objects->surface == 0) {
+    ReleaseDeviceObject(&objects->surface);
+    return kErrFailure;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -83,6 +128,9 @@
                                 TargetDeviceFormat(desc.format));
   } else if (desc.kind == kTargetDepth) {
     result = CreateDepthSurface(width, height, TargetDeviceFormat(desc.format));
+  } else {
+    // Nothing is made for an unknown kind, but old objects must not stay under the new size.
+    ReleaseDeviceObjects();
   }
   if (result == kOk) {
     kind = desc.kind;
@@ -92,8 +140,9 @@
 }
 
 void RenderTarget::Recreate(const RenderTargetSizing& sizing) {
-  // A target that was not released first would otherwise leak its objects.
-  ReleaseDeviceObjects();
+  // Create releases what the target still holds, so a target that was not released first does not
+  // leak its objects.
+  //
   // Width and height carry the previous computed size. A given-size target reuses it as is, while
   // scaled and shifted modes recompute it from the new sizing.
   const RenderTargetDesc desc{kind, format, sizeMode, width, height};
@@ -102,44 +151,37 @@
 
 Result RenderTarget::CreateColorTexture(uint32_t createWidth, uint32_t createHeight,
                                         uint32_t usage, uint32_t deviceFormat) {
+  // Old objects go before the new ones are made, so both are never in video memory together.
+  ReleaseDeviceObjects();
   platform::Device* device = Renderer::Instance().device;
   if (device == nullptr) return kErrFailure;
-  const platform::HResult created = device->CreateTexture(
-      createWidth, createHeight, 1, usage, deviceFormat, platform::kPoolDefault, &texture);
-  if (created < 0 || texture == 0) {
-    byteSize = 0;
-    texture = 0;
-    // A success code with no texture still reports a failure, mapped from kD3dFail.
-    return MapTextureFailure(created < 0 ? created : platform::kD3dFail);
-  }
-  // The level-0 surface is what BindAsColorTarget sets; without it the texture is released, so no
-  // half-made colour target remains.
-  if (device->GetSurfaceLevel(texture, 0, &surface) < 0 || surface == 0) {
-    surface = 0;
-    ReleaseDeviceObject(&texture);
-    return kErrFailure;
-  }
-  // Four bytes per texel: 256 x 256 gives 262144.
-  byteSize = createWidth * createHeight * 4;
+  TargetObjects made;
+  const Result result =
+      MakeColorObjects(*device, createWidth, createHeight, usage, deviceFormat, &made);
+  if (Failed(result)) return result;
+  texture = made.texture;
+  surface = made.surface;
+  byteSize = TargetByteSize(createWidth, createHeight);
   return kOk;
 }
 
 Result RenderTarget::CreateDepthSurface(uint32_t createWidth, uint32_t createHeight,
                                         uint32_t deviceFormat) {
+  // This also drops the texture of a target that was a colour target before.
+  ReleaseDeviceObjects();
   platform::Device* device = Renderer::Instance().device;
   if (device == nullptr) return kErrFailure;
-  const platform::HResult created = device->CreateDepthStencilSurface(
-      createWidth, createHeight, deviceFormat, platform::kMultisampleNone, 0, 0, &surface);
-  if (created < 0 || surface == 0) {
-    ReleaseDeviceObject(&surface);
-    return kErrFailure;
-  }
-  byteSize = createWidth * createHeight * 4;
+  TargetObjects made;
+  const Result result = MakeDepthObjects(*device, createWidth, createHeight, deviceFormat, &made);
+  if (Failed(result)) return result;
+  surface = made.surface;
+  byteSize = TargetByteSize(createWidth, createHeight);
   return kOk;
 }
 
 void RenderTarget::ReleaseDeviceObjects() {
-  // Both ids end at 0, which the Bind methods test before recording.
+  // Both ids end at 0, which the Bind methods test before recording. Creation begins with this
+  // state and returns to it on failure.
   ReleaseDeviceObject(&surface);
   ReleaseDeviceObject(&texture);
   byteSize = 0;
